The tests for reading answer pages leave gaps in how the charset is chosen. AnswerCharset has no checks of its own, so a misread charset name can hide behind the UTF-8 or request page fallback of DecodeAnswer. The decoding rows also do not pin down that a known named charset beats valid UTF-8, that an unknown header charset still hides a meta tag, or that an unknown charset with invalid UTF-8 goes by the request page. Please cover these cases, and also a Cyrillic request page, because a wrong choice silently garbles translations.

DecodeAnswer makes its choice in a fixed order, which its declaration spells out. It uses the charset the answer names when that charset is known, then UTF-8 when the bytes are valid UTF-8, then the code page of the request. The name itself comes from AnswerCharset, which looks in the Content-Type header first and in a meta tag of the page second. The present rows visit each of these steps, but several of them do so with bytes that cannot tell the right order from a wrong one.

The row for a quoted header charset shows the problem well. It passes Charset="UTF-8" with the bytes C5 99 and expects ř. Those bytes are valid UTF-8, so the result is also ř if the header is not understood at all and the fallback takes over. The row therefore says little about quotes or about the capital letter in the parameter name. A check on the name itself can do that, which is why I want AnswerCharset tested directly.

The second weakness concerns precedence. The row for windows-1250 in the header uses the byte F8, which is not valid UTF-8. An implementation that tried UTF-8 first and looked at the named charset only afterwards would still give ř and pass. With the bytes C3 A9 under the same header the two orders differ: windows-1250 gives Ă©, while UTF-8 gives é. I expect Ă© and set the request page to 1252, so that falling through to the request page would give Ã© and fail as well.

The same question arises when the name comes from a meta tag, so I repeat those two bytes after a meta tag that names windows-1250, with no charset in the header. The tag is plain ASCII and decodes to itself, so the expected text is the tag followed by Ă©. The present meta row ends in F8 and, like the header row, cannot separate the two orders.

The third gap is an unknown name. The present row combines no-such-thing with C3 A9 and expects é, which covers only the UTF-8 half of the fallback. The other half needs bytes that are not valid UTF-8. The byte E8 followed by "au" serves, because E8 opens a three-byte sequence and the letter a cannot continue it. Under request page 1250 the text must be čau, whereas code that always took UTF-8 for unknown names would put a replacement character in place of č.

An unknown name in the header also meets the rule that the header comes before the meta tag. In the present row on that rule both names are known, so nothing says what happens when the header names something unusable and the page names windows-1250. By the declaration the answer still names the header's charset, and that charset is not known, so the fallback applies. The byte F8 is not valid UTF-8 and the request page is 1252, so the last character must be ø. Code that moved on to the meta tag would give ř.

The existing fallback rows decode the same bytes under 1250 and 1252, which are both Latin pages. I add 1251 with the same bytes, where E8 is и and the text becomes иau. This makes it plainer that the request page itself is used and not some Western default, and it fits beside the two rows that already compare the same bytes.

For AnswerCharset I considered adding an expected name to every DecodeCase row, but that would touch all the rows and tie two questions together. Some inputs, such as a page without any bytes beyond the tag, are interesting only for the name. A separate table of header, page and expected charset stays readable and follows the NamedCase pattern already used here, so each row becomes a test named after it. Row names have to stay distinct once CaseNameOf has reduced them to letters and digits, and the ones I choose do.

The table covers the header with and without quotes, the header before the meta tag, the meta tag in its short, quoted and http-equiv forms, and a meta tag without a charset standing before one that has it. An unknown name is expected back as no-such-thing, because the function reports what the answer names and DecodeAnswer decides whether it is known. When neither place names a charset the result must be empty, and the text charset=windows-1250 inside a paragraph must not count, since the declaration speaks of a meta tag.

One thing the declaration leaves open is whether the name keeps its letter case. I do not want to settle that by accident, so the charset names in the new table are all in lower case and only the parameter name and the meta tag's name vary. I also leave out iso-8859-1 there: a decoding row already says it is read as windows-1252, but whether AnswerCharset does that mapping is not stated, and a check would fix a detail nobody has promised.

The same restraint applies to decoding a page that names UTF-8 but contains invalid bytes. The declaration does not say what the text should be, so I add no expectation for it. No production code has to change, because every expected value follows from the declared contracts and the code page tables. The present rows stay as they are, since each still checks something useful and the new ones only separate outcomes that used to coincide.

@@ -60,6 +60,42 @@
     EXPECT_EQ(CutOutTranslation(u"<textarea name=q >a</textarea>", QStringView()), std::nullopt);
 }
 
+struct CharsetCase : NamedCase {
+    QByteArray contentType;
+    QByteArray page;
+    QByteArray charset;
+};
+
+// The names are in lower case: whether a name keeps its case is left open.
+const CharsetCase CharsetCases[] = {
+    {"header", "text/html; charset=windows-1250", "", "windows-1250"},
+    {"quoted header, parameter in mixed case", "text/html; Charset=\"utf-8\"", "", "utf-8"},
+    {"header wins over meta", "text/html; charset=windows-1252", "<meta charset=\"windows-1250\">",
+     "windows-1252"},
+    {"unknown name is still the name", "text/html; charset=no-such-thing", "", "no-such-thing"},
+    {"unknown header name wins over meta", "text/html; charset=no-such-thing",
+     "<meta charset=\"windows-1250\">", "no-such-thing"},
+    {"meta when the header names none", "text/html", "<head><META charset=windows-1250>", "windows-1250"},
+    {"quoted meta", "text/html", "<meta charset=\"windows-1250\">", "windows-1250"},
+    {"meta http-equiv", "",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">", "iso-8859-2"},
+    {"meta without a charset is skipped", "text/html",
+     "<meta name=\"robots\" content=\"none\"><meta charset=windows-1250>", "windows-1250"},
+    {"text outside a meta tag does not count", "text/html", "<p>charset=windows-1250</p>", ""},
+    {"neither names one", "text/html", "<html><body>Error 500</body></html>", ""},
+    {"no header and empty page", "", "", ""},
+};
+
+class NamedCharset : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(NamedCharset, ComesFromTheHeaderElseFromAMetaTag)
+{
+    const CharsetCase &c = GetParam();
+    EXPECT_EQ(AnswerCharset(c.contentType, c.page), c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerCharset, NamedCharset, testing::ValuesIn(CharsetCases), CaseName());
+
 struct DecodeCase : NamedCase {
     QByteArray contentType;
     QByteArray page;
@@ -69,20 +105,29 @@
 
 const DecodeCase DecodeCases[] = {
     {"header names windows-1250", "text/html; charset=windows-1250", "\xF8", 1252, QStringLiteral("ř")},
+    {"header charset wins over valid UTF-8", "text/html; charset=windows-1250", "\xC3\xA9", 1252,
+     QStringLiteral("Ă©")},
     {"quoted header charset, any case", "text/html; Charset=\"UTF-8\"", "\xC5\x99", 1250, QStringLiteral("ř")},
     {"header wins over meta", "text/html; charset=windows-1252",
      "<meta charset=\"windows-1250\">\xF8", 1250, QStringLiteral("<meta charset=\"windows-1250\">ø")},
+    {"unknown header charset still wins over meta", "text/html; charset=no-such-thing",
+     "<meta charset=\"windows-1250\">\xF8", 1252, QStringLiteral("<meta charset=\"windows-1250\">ø")},
     {"meta charset", "text/html", "<head><META charset=windows-1250>\xF8", 1252,
      QStringLiteral("<head><META charset=windows-1250>ř")},
+    {"meta charset wins over valid UTF-8", "text/html", "<meta charset=windows-1250>\xC3\xA9", 1252,
+     QStringLiteral("<meta charset=windows-1250>Ă©")},
     {"meta http-equiv", "",
      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">\xB1", 1252,
      QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">ą")},
     {"latin-1 read as windows-1252", "text/html; charset=iso-8859-1", "\x80", 1250, QStringLiteral("€")},
     {"unknown charset falls back to UTF-8", "text/html; charset=no-such-thing", "\xC3\xA9", 1250,
      QStringLiteral("é")},
+    {"unknown charset and invalid UTF-8 go by the request page", "text/html; charset=no-such-thing",
+     "\xE8" "au", 1250, QStringLiteral("čau")},
     {"valid UTF-8 without a charset", "text/html", "Gr\xC3\xBC\xC3\x9F" "e", 1250, QStringLiteral("Grüße")},
     {"invalid UTF-8 goes by the request page", "", "\xE8" "au", 1250, QStringLiteral("čau")},
     {"same bytes under 1252", "", "\xE8" "au", 1252, QStringLiteral("èau")},
+    {"same bytes under 1251", "", "\xE8" "au", 1251, QStringLiteral("иau")},
     {"empty page", "text/html", "", 1250, QString()},
 };
 
